When a leg's wind lies outside the boat's wind range, the score explanation states only the wind the leg was scored at. A hearing comparing the page with the race file then finds two different winds. The leg's row should also state the wind the file gives and why it differs.

For a leg scored at a single wind, the page writes one cell saying at which wind the leg adds its allowance, and that wind comes from WindUsedKnots alone. LegExplanation documents WindUsedKnots as the leg's wind within the boat's range, while WindSpeedKnots holds the wind the leg was given. The two therefore differ when the leg's wind falls below the boat's lowest wind speed or above its highest. In that case the cell prints a number that does not appear in the file for that leg, and gives no reason for it. The comment above Num says that the hearing compares the page's numbers with the file, so this is a real defect of the page.

Take a leg given 4 kn for a boat whose wind speeds start at 6, with a contribution of 150.25. Today the cell reads "at 6 kn adds 150.25 s/NM to every wind speed". It will read the same, followed by "(the race file gives 4 kn, outside the boat's wind range)". A leg given 12 kn and scored at 12 kn keeps its present text.

Printing WindSpeedKnots instead of WindUsedKnots would be wrong, because the contribution belongs to the wind used. I also prefer a note after the existing sentence to a new sentence for this case, since the sentence stays true and anything that looks for it still finds it. I compare the two winds as Num prints them to five decimals, so a difference too small to show on the page does not produce a note that contradicts itself. A WindSpeedKnots of 0 means that no wind was given, so it gets no note either.

The number goes through Num like the others, and the note is passed in the same arg call as the sentence, so neither can disturb the other's placeholder. A test should pin down a leg below the range, a leg above it, a leg inside it without a note, and a leg whose given wind is 0. I infer from the header's wording that the range is the only reason for the two winds to differ, and that still has to be checked in ExplainScore.

@@ -35,6 +35,16 @@
 // Numbers on the page as the data has them ("." decimals): the hearing compares them with the
 // file and the tool's output.
 QString Num(double value, int decimals) { return Text(FloatToStr(RoundHalfAway(value, decimals))); }
+
+// The note after a leg scored at the wind `used` when the race file gives it another one: the
+// scoring keeps a leg's wind within the boat's range. Empty when no wind is given (0) or when both
+// winds read the same on the page.
+QString GivenWindNote(double given, double used) {
+    const QString givenText = Num(given, 5);
+    if (given == 0 || givenText == Num(used, 5)) return {};
+    return QObject::tr(" (the race file gives %1 kn, outside the boat's wind range)")
+        .arg(givenText);
+}
 
 // Allowances in a table: three decimals, so that the columns line up.
 QString Fixed(double value) { return Text(FormatFixed(value, 3)); }
@@ -96,12 +106,14 @@
                                Text(l.CurveSource)));
         // A leg scored at a single wind adds the same value to every column, so one cell spans
         // them all and shows Contributions[0]; this needs Contributions to be non-empty when
-        // WindUsedKnots is set.
+        // WindUsedKnots is set. A wind in the file that differs from the one used is named after
+        // it.
         if (l.WindUsedKnots) {
-            h += QStringLiteral("<td colspan=%1>%2</td>")
+            h += QStringLiteral("<td colspan=%1>%2%3</td>")
                      .arg(x.WindSpeeds.size())
                      .arg(tr("at %1 kn adds %2 s/NM to every wind speed")
-                              .arg(Num(*l.WindUsedKnots, 5), Num(l.Contributions[0], 3)));
+                              .arg(Num(*l.WindUsedKnots, 5), Num(l.Contributions[0], 3)),
+                          GivenWindNote(l.WindSpeedKnots, *l.WindUsedKnots));
         } else {
             // Otherwise the leg has one contribution per wind speed, each in its own right-aligned
             // cell.
